The test host for the compression dump can find a handoff or decline, but it cannot fail. The failure check therefore uses a separate callback that offers one native entry, records nothing and looks only at the error kind. We want the test host to fail on request while still recording what it was offered. Lookup failures should then be checked for native and legacy object entries, including the message, and an unreadable legacy entry should still dump with a failing host. Please also cover a handoff found in a legacy step's memory, and one found in a written compression entry.

The `Host` struct is what these tests hand to the dump in place of the real `extract_handoff`. Its `lookup()` pushes every offered text into `asked` and then decides whether the text is a wrapped handoff. A real lookup has three outcomes, namely a handoff, no handoff, or a failure, and `HandoffLookup` expresses all three by returning a `Result` around an optional string. `Host` has no way to produce the third one.

Because of that, the failure part of `EmptyHistoryAndHostFailure` builds its own lambda, `failing`, which ignores its argument and always returns a Type error. The test then knows that the dump failed and that the kind is `ErrorKind::Type`. It does not know which text was offered or how often the host was asked, and it never compares the message.

The message matters here. The contract in `error.hpp` is that an error carries its text exactly as it is raised on the Python side, with no prefix added. If the dump wrapped the host's failure in a sentence of its own, the present check would still pass, since the kind alone would be unchanged. Comparing the message as well closes that gap.

The second gap concerns the form of the entry. The lookup takes its text either from the content of a native record or from the memory of a legacy object. The present failure check uses only the native entry with content `x`. The legacy object entries in the neighbouring test carry the memory `notes`, which is not wrapped, so the host declines it. That proves the memory is offered, but not what the dump does when the memory really holds a handoff, and not what happens when the lookup fails on it.

I give `Host` an optional `Error` member called `failure`. When it is set, the lookup records the text first and then returns that error. The order is deliberate: a failing host should still show what it was asked, since that is the information the lambda loses. When `failure` is empty, which is its default, the lookup goes on to the same size and tag checks as before, so a plain `Host host;` behaves as it does now.

The alternative is to keep the lambda and let it capture a vector of its own. That would repeat the recording that `Host` already does, and every further failure case would need the same copy. A constructor argument is also possible, but `Host` is a plain aggregate that the tests default-construct, and setting one member reads clearly at the place where the failure is wanted.

The legacy object entry needs a small builder as well. The literal with the `Step_no` header and an escaped memory object already appears twice, and a wrapped handoff inside it would need its newlines escaped by hand. `legacy_entry` puts the memory into a `Json` object and writes it with `to_json_text`. For `notes` it gives the header line followed by `{"memory":"notes"}`, which is the same text as the two literals, so I use it in both of those places too.

The new dump test starts from a legacy entry whose memory is `wrap("DOC: prices seen")`, followed by a native step with content `s`. The expected dump has the header, the `=== PREVIOUS HANDOFF ===` section with `DOC: prices seen`, the user block, and then the native step as `<Step_no=1 />`. The first slot is the compression note, which must not appear because it belongs to the handoff entry, while the second slot, `ok`, is plain text and comes out wrapped in `<tool_response>`. I compare the whole text, so a stray legacy header or a wrong step number would fail the test.

For the failure cases I use a small table with one native and one legacy object entry. With the entry `{"content":"x","tool_calls":[]}`, the present lines confirm a Type error and nothing more. The new lines confirm the same kind, the message `extract_handoff() must return str, not 'int'`, and that `asked` is exactly `x`. With the legacy object, `asked` must be exactly `notes`. Each input also has a second entry, so the single recorded text shows that the dump does not go on to ask about later steps after the failure.

There is one edge where a failing host must not matter. A legacy entry whose body is not JSON has no memory to offer, and the header documents that the host is asked only for a native entry or a legacy entry with a JSON object body. So with `failure` set and the entry body `not json`, the dump has to succeed, `asked` has to stay empty, and the entry has to appear as Step 1. This separates a lookup that is skipped from one whose failure is swallowed.

The entry test gets the matching positive case. It already shows that the text from `compression_entry_text` decodes to the wrapped content, but decoding is only half of what the next compression needs. Calling `step_handoff_text` on that entry with an ordinary `Host` must offer exactly the wrapped document and find a handoff. The document there ends in a newline, and I do not see a stated rule on whether the result is trimmed, so I check that a value is present and leave its exact text to the dump tests, whose document has no white space at its ends.

Only the tests change, and they use functions that `view.hpp` already declares. The existing kind check stays and now runs for both entry forms, and the empty history checks above it are left as they are. I keep the test name `EmptyHistoryAndHostFailure`, since it still describes the content and anyone who filters on it keeps getting the same checks.

@@ -18,13 +18,22 @@
 
 std::string wrap(const std::string& doc) { return kOpen + doc + kClose; }
 
+// A legacy object entry that holds only a memory.
+std::string legacy_entry(const std::string& memory) {
+  Json body = Json::object();
+  body["memory"] = memory;
+  return "<Step_no=1 />\n" + to_json_text(body);
+}
+
 // Records each text the dump offers the host, in order, so tests can check how many lookups happen
 // and on what text.
 struct Host {
   std::vector<std::string> asked;
+  std::optional<Error> failure;  // when set, every lookup records its text and fails with this
   HandoffLookup lookup() {
     return [this](const std::string& text) -> Result<std::optional<std::string>> {
       asked.push_back(text);
+      if (failure) return std::unexpected<Error>(*failure);
       // The size check comes first because the two tags can share their newline: a 20-byte text
       // then matches both starts_with and ends_with, and the length 20 - 10 - 11 would wrap
       // around.
@@ -106,6 +115,25 @@
   EXPECT_EQ(host.asked, std::vector<std::string>{wrap("DOC: prices seen")});  // entry 0 only
 }
 
+// A legacy entry 0 can carry the handoff in its memory. It becomes the same section, its slot is
+// not shown, and the next entry is Step 1.
+TEST(CompressionDump, HandoffInLegacyMemoryBecomesTheSection) {
+  DumpInput in;
+  in.task = "find the \xc3\xa9t\xc3\xa9 price";
+  in.entries = {legacy_entry(wrap("DOC: prices seen")), R"({"content":"s","tool_calls":[]})"};
+  in.slots = {std::string(kHistoryCompressedNote), std::string("ok")};
+  Host host;
+  auto dump = compression_dump_text(in, host.lookup());
+  ASSERT_TRUE(dump) << dump.error().message;
+  const std::string want =
+      kHeader + "\n\n=== PREVIOUS HANDOFF ===\nDOC: prices seen" + kUserBlock +
+      "\n\n--- ASSISTANT ---\n<Step_no=1 />\n"
+      "{\n  \"thinking\": \"s\",\n  \"memory\": \"\",\n  \"next_goal\": \"\",\n  \"action\": []\n}"
+      "\n\n--- USER ---\n<tool_response>\nok\n</tool_response>";
+  EXPECT_EQ(*dump, want);
+  EXPECT_EQ(host.asked, std::vector<std::string>{wrap("DOC: prices seen")});
+}
+
 // When the host gives no handoff, entry 0 is Step 1 and no handoff section appears.
 TEST(CompressionDump, EntryZeroWithoutHandoffIsStepOne) {
   struct Case {
@@ -117,7 +145,7 @@
   // JSON is not offered.
   const Case cases[] = {
       {"native entry the host declines", R"({"content":"plain","tool_calls":[]})", 1},
-      {"legacy object entry: its memory is asked", "<Step_no=1 />\n{\"memory\":\"notes\"}", 1},
+      {"legacy object entry: its memory is asked", legacy_entry("notes"), 1},
       {"legacy text entry: the host is not asked", "<Step_no=1 />\nnot json", 0},
   };
   for (const auto& c : cases) {
@@ -134,7 +162,7 @@
   }
   // Checks what is offered for a legacy object: its memory value, not the entry text.
   Host host;
-  DumpInput legacy{{"<Step_no=1 />\n{\"memory\":\"notes\"}"}, {}, "t"};
+  DumpInput legacy{{legacy_entry("notes")}, {}, "t"};
   (void)compression_dump_text(legacy, host.lookup());
   EXPECT_EQ(host.asked, std::vector<std::string>{"notes"});
 }
@@ -179,14 +207,38 @@
   EXPECT_EQ(compression_dump_text(empty, host.lookup()).value(), kHeader + kUserBlock);
   EXPECT_TRUE(host.asked.empty());
 
-  // The dump returns a lookup failure with its error kind instead of skipping the entry.
-  HandoffLookup failing = [](const std::string&) -> Result<std::optional<std::string>> {
-    return fail(ErrorKind::Type, "extract_handoff() must return str, not 'int'");
-  };
-  DumpInput one{{R"({"content":"x","tool_calls":[]})"}, {}, "t"};
-  auto dump = compression_dump_text(one, failing);
-  ASSERT_FALSE(dump);
-  EXPECT_EQ(dump.error().kind, ErrorKind::Type);
+  // The dump returns a lookup failure with its error kind and message instead of skipping the
+  // entry, and asks about no later entry.
+  const Error failure(ErrorKind::Type, "extract_handoff() must return str, not 'int'");
+  struct Case {
+    const char* name;
+    std::string entry;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {"native entry", R"({"content":"x","tool_calls":[]})", {"x"}},
+      {"legacy object entry", legacy_entry("notes"), {"notes"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host broken;
+    broken.failure = failure;
+    DumpInput in{{c.entry, R"({"content":"s","tool_calls":[]})"}, {}, "t"};
+    auto dump = compression_dump_text(in, broken.lookup());
+    EXPECT_EQ(broken.asked, c.asked);
+    ASSERT_FALSE(dump);
+    EXPECT_EQ(dump.error().kind, ErrorKind::Type);
+    EXPECT_EQ(dump.error().message, failure.message);
+  }
+
+  // A legacy body that is not JSON is never offered, so a failing host does not stop its dump.
+  Host unasked;
+  unasked.failure = failure;
+  DumpInput text{{"<Step_no=1 />\nnot json"}, {}, "t"};
+  auto dump = compression_dump_text(text, unasked.lookup());
+  ASSERT_TRUE(dump) << dump.error().message;
+  EXPECT_TRUE(unasked.asked.empty());
+  EXPECT_NE(dump->find("--- ASSISTANT ---\n<Step_no=1 />\n"), std::string::npos);
 }
 
 // n >= 0 gives n + 1 and any negative gives 0; the unsigned result can hold 2^63.
@@ -225,6 +277,12 @@
   EXPECT_EQ(entry, R"({"content":"<handoff>\ndoc \"quoted\"\n\n</handoff>","tool_calls":[]})");
   EXPECT_TRUE(is_native_step(entry));
   EXPECT_EQ(decode_step_text(entry).content, wrap("doc \"quoted\"\n"));
+  // The lookup offers the host that same content, and a handoff is found in it.
+  Host host;
+  auto found = step_handoff_text(entry, host.lookup());
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_TRUE(found->has_value());
+  EXPECT_EQ(host.asked, std::vector<std::string>{wrap("doc \"quoted\"\n")});
   // Pins the note's byte length.
   EXPECT_EQ(kHistoryCompressedNote.size(), 191u);
 }
